An operation's worker thread survives an exception from the operation itself, but not one from the steps around it. If the worker cannot be set up, if closing the port and the history record throws, or if the window throws while showing the failure, the exception leaves the thread function. That ends the whole program, with the working state still set. We want such an error reported like any other failure or, where the window itself threw, written to the program's log. The operation's end should still reach the window, and the working state should still be cleared.

The thread function in `Worker::start` guards two things today. The call `body(worker)` sits in a try block with `catch (...)`, so whatever the operation throws is kept in `error`. The handoffs at the end sit in another try block, but that one catches `identpane::WindowGone` only. The rest, namely the construction of `Worker` and the call `worker.end(error)`, has no handler around it.

An exception that leaves the function given to `QThread::create` has no caller that could take it, so the program terminates. For a service tool this is a harsh result, because the window, its console text and any other unsaved state go with it. `set_working(false)` is the last statement of the function, and on that path it is not reached either.

The window step is the most interesting case. `UiHandoff::run` rethrows on the worker's thread whatever the handed-over operation threw on the UI thread. Suppose the operation failed with "no answer" and `window->fail` throws a `std::runtime_error("layout")`. Under the present lines the handler for `WindowGone` does not match, so `finish` is not handed over, `set_working(false)` is skipped, and the exception leaves the thread.

With the new lines, the same input goes through `show_end`. It catches the `std::runtime_error` and writes a warning that holds both "no answer" and "layout". The function then hands over `finish` as a separate step and calls `set_working(false)`. The technician may miss the failure text in the window, but the text is in the log and the operation has ended.

The second case is the closing step. Suppose the body failed with "no answer" and `end` then throws a `std::runtime_error("disk full")`. Today the second exception ends the program and the first message is lost with it. After the change, `record_lost` becomes "the port or the history record could not be closed (disk full)". The existing joining with "; " then gives "no answer; the port or the history record could not be closed (disk full)". The body's own failure stays in front, which is right, because it is what the technician has to act on.

I word that text for both the port and the record on purpose. The comment above the call says that the port is let go and the record completed there, so an exception alone does not tell which of the two went wrong. A text that blamed the history only could send the technician to the wrong place. If the body ended well, the same text goes to the window through `record_lost`, as a lost record does today.

For the construction I move the worker into a `std::optional<Worker>` and call `emplace` inside the try block that already guards the body. A constructor that throws then fills `error` exactly as the body would, and the body does not run. The alternative is an outer try block around the whole scope, but that needs a second translation from exception to message, or a copy of the present one. With the optional, the chain of handlers that sets `failure` and `stopped` stays as it is.

The price of the optional is that two places must allow for an absent worker. The closing step calls `end` only when the worker exists. The handler for `servicebook::HistoryError` asks `history_failure` when there is a worker and falls back to `caught.what()` otherwise. I do not expect the constructor to throw that type, since the store is probably first used when the body opens the port, but the handler must not dereference an empty optional on that assumption.

The order of closing and describing matters, and I keep it. `history_failure` is asked after `end`, as now, because its wording may depend on what the run has recorded by then. The worker also still lives in its inner scope, so it is destroyed before the first handoff. If `end` threw before it released the port, the destruction probably releases it, so the port should be free by the time anything is shown.

The check for a missing window appears in `on_window`, which throws `WindowGone`, and three more times in the end steps, which skip silently. I put the throwing form into `run_with_window` and let both use it. `on_window` keeps its contract, which the operation bodies rely on when they hand it their lambdas. In the end steps `show_end` swallows `WindowGone`, so a missing window still means that nothing is shown and nothing is logged.

I considered merging `fail` and `finish` into one handoff, which would shorten the code. I decide against it because a failure may open a message box, and the contract of `on_window` forbids using the window after a modal dialog has returned. Two handoffs look the window up anew each time. There is one small difference from today: when the first step finds the window gone, the second is still tried, and it ends in the same quiet way.

The helpers cannot call `fail`, `finish` or `record_lost` themselves, because these are private to `ServiceWindow`, which names `Worker` as a friend. The calls therefore stay in lambdas written inside `Worker::start`, where that access holds, and the helpers take a `std::function<void(ServiceWindow&)>`. The header does not have to change.

For a step that the window refuses I use `qWarning`, since at that point the window is the thing that failed and a second attempt to show the text there could fail in the same way. Swallowing the exception silently would be worse than the present behaviour in one respect, because a crash is at least noticed. One thing still has to be checked: what the status row says when `finish` runs after a `fail` that threw halfway.

A test should pin down that a throwing window step is still followed by the end of the operation and by `working()` turning false, for instance through `wait_idle`. A second one should let the closing step throw after a failed body and expect both texts, with the body's first. The ordinary paths need their present results confirmed as well: a failure alone, a lost record alone, both joined with "; ", and a window closed while the operation runs.

@@ -2,9 +2,13 @@
 #include "worker.hpp"
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
+#include <QDebug>
 #include <QThread>
 
 #include "frame/thread_name.hpp"
@@ -29,6 +33,44 @@
         .progress = [state](const cellgate::Progress& progress) { state->progress.post(progress); },
         .cancel = [state] { return state->stop.load(); },
     };
+}
+
+// What `error` says of itself, for a text that gives it as the reason.
+std::string reason_text(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+        return caught.what();
+    } catch (...) {
+        return "unknown reason";
+    }
+}
+
+// Runs `operation` with the window on the UI thread and waits for it.
+// Throws identpane::WindowGone when the window is gone.
+void run_with_window(detail::ServiceShared& state, const std::function<void(ServiceWindow&)>& operation)
+{
+    state.handoff->run([&state, &operation] {
+        if (!state.window)
+            throw identpane::WindowGone{};
+        operation(*state.window);
+    });
+}
+
+// Hands one step of an operation's end to the window. What the step throws
+// stays here, so that the steps after it are still taken; `told`, what the
+// step was to show, then goes to the program's log.
+void show_end(detail::ServiceShared& state, const QString& told, const std::function<void(ServiceWindow&)>& step)
+{
+    try {
+        run_with_window(state, step);
+    } catch (const identpane::WindowGone&) {
+        // Nothing left to show it in.
+    } catch (...) {
+        qWarning().noquote() << "the window did not take:" << told
+                             << "- reason:" << QString::fromStdString(reason_text(std::current_exception()));
+    }
 }
 
 }  // namespace
@@ -59,12 +101,7 @@
 
 void Worker::on_window(std::function<void(ServiceWindow&)> operation)
 {
-    detail::ServiceShared* state = shared_.get();
-    shared_->handoff->run([state, &operation] {
-        if (!state->window)
-            throw identpane::WindowGone{};
-        operation(*state->window);
-    });
+    run_with_window(*shared_, operation);
 }
 
 bool Worker::confirm(const QString& title, const QString& text, const QString& accept)
@@ -92,15 +129,23 @@
         bool stopped = false;
         std::string record_lost;
         {
-            Worker worker(shared, std::move(port), std::move(history));
+            std::optional<Worker> worker;  // empty when it could not be made: the body did not run then
             std::exception_ptr error;
             try {
-                body(worker);
+                worker.emplace(shared, std::move(port), std::move(history));
+                body(*worker);
             } catch (...) {
                 error = std::current_exception();
             }
             // The port is let go, and the record completed, before anything is shown.
-            record_lost = worker.end(error);
+            try {
+                if (worker)
+                    record_lost = worker->end(error);
+            } catch (...) {
+                // Told beside the body's own failure, never instead of it.
+                record_lost = "the port or the history record could not be closed (" +
+                              reason_text(std::current_exception()) + ")";
+            }
             try {
                 if (error)
                     std::rethrow_exception(error);
@@ -111,34 +156,24 @@
                 stopped = true;
             } catch (const servicebook::HistoryError& caught) {
                 // Written before the pack is changed: the change was not made.
-                failure = QString::fromStdString(worker.history_failure(caught));
+                failure = QString::fromStdString(worker ? worker->history_failure(caught) : caught.what());
             } catch (const std::exception& caught) {
                 failure = QString::fromStdString(caught.what());
             } catch (...) {
                 failure = QStringLiteral("the operation failed for an unknown reason");
             }
         }
-        detail::ServiceShared* state = shared.get();
-        try {
-            if (failure && !record_lost.empty())
-                *failure += QStringLiteral("; ") + QString::fromStdString(record_lost);
-            if (failure)
-                state->handoff->run([state, operation, stopped, &failure] {
-                    if (state->window)
-                        state->window->fail(operation, *failure, stopped);
-                });
-            else if (!record_lost.empty())
-                state->handoff->run([state, &record_lost] {
-                    if (state->window)
-                        state->window->record_lost(QString::fromStdString(record_lost));
-                });
-            state->handoff->run([state, operation] {
-                if (state->window)
-                    state->window->finish(operation);
-            });
-        } catch (const identpane::WindowGone&) {
-        }
-        state->set_working(false);
+        if (failure && !record_lost.empty())
+            *failure += QStringLiteral("; ") + QString::fromStdString(record_lost);
+        // Each step on its own: the operation ends also when its failure could not be shown.
+        if (failure)
+            show_end(*shared, *failure, [&](ServiceWindow& window) { window.fail(operation, *failure, stopped); });
+        else if (!record_lost.empty())
+            show_end(*shared, QString::fromStdString(record_lost),
+                     [&](ServiceWindow& window) { window.record_lost(QString::fromStdString(record_lost)); });
+        show_end(*shared, QStringLiteral("the end of the operation"),
+                 [operation](ServiceWindow& window) { window.finish(operation); });
+        shared->set_working(false);
     });
     frame::name_thread(*thread, "pw-operation");
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
